The load and save screens know a saved game only by its row in the slot list. If the list is lost, or a save could not write it, a whole slot file sits behind an empty row. The load screen ignores a click there, and the save screen overwrites the game without asking.

Such games, whether found at program start or saved during the run, should appear in their row under the slot's file name with the money they hold. They should be loadable like any other, and saving over one should ask first. Rows the list does name stay as they are.

The savegame data lives in two places: ten slot files, each the full byte image of the record, and one list with the titles and dates. The screens judge a slot only by the list. A row's text comes from slotTitle and slotDate, the load screen acts on a click only when slotEmpty is false, and the save screen asks about overwriting only under the same condition. The slot file itself has no say in any of these decisions.

The two places can disagree. saveSlot writes the slot file first and updates the list afterwards, and the game even has a text, kListNotSaved, for the case where the slot is saved and the list is not. The entry then exists only in gDirectory, which by its own comment is the list as the screens last read it, so an older list that is still readable replaces it. The other way to get there is a list file that is deleted or cannot be opened at the next start, because gDirectory then begins blank.

The result is worse than a cosmetic gap. Take a whole file in slot 3 whose game has 1200 in money, with entry 3 of the list empty. Today the row draws an empty title and an empty date, so the player sees a blank line. A click on the load screen fails the slotEmpty test and does nothing. A click on the save screen skips confirmBox and replaces the file at once. The game is hidden first and destroyed afterwards, by a player who has every reason to think the slot is free.

With the new lines the same row reads "sav\game03 Euro: 1200", provided the linked text table has the format that the comment on kMoneyFormat gives. A click on the load screen reaches loadSlot, and a click on the save screen asks before it writes. If entry 3 of the list is filled, the text is still its title and date, and both decisions come out as they do now.

I considered repairing the list instead, by writing a fresh entry for each orphaned slot file. That would need a save number and a time of saving, and the record carries neither, so I would have to invent them in a file that later runs trust. It would also write to disk at program start, which fails in exactly the situation that causes part of the trouble. Showing the game under its file name claims nothing untrue and leaves the stored list alone.

The file name alone tells the player little, so the row also needs something from the game. Money is a good choice: it is a single field at a fixed offset, players remember it, and kMoneyFormat already exists in both languages. The in-game date would be nice as well, but I am not sure how its format expects the year, and a new text would have to be declared elsewhere. I therefore settle for the money.

Reading the slot files on every frame is out of the question, since each one is 3460408 bytes. The natural moment is startSavegameRun, which program.cpp already calls at program start and which already resets the list and removes leftover temporary files. The search reads the list into a local SlotDirectory and opens only the slots whose entry is empty. With a healthy list those slots normally have no file, so the cost is a few failed opens. Only a lost list with ten full slots costs about 34 MB of reading, once.

I keep the search away from gDirectory on purpose. The screens read the list for themselves, and startSavegameRun should still leave gDirectory blank as it does today. If the local read fails, the local list stays blank as well, so every slot is examined, which is what a lost list calls for.

The search has to run after removeSaveTemporaries, so that it sees the folder in its settled state. It accepts only SlotRead::Whole. A file that is not exactly one record long stays behind an empty row, because there is no game in it to offer and nothing worth a question before it is overwritten. A file of the right size with nonsense inside does get a row. loadSlot still passes the image to putRecordImage, so a refused record ends in the damaged message and the running game is untouched.

For saves during the run, I note the slot as soon as the slot file is written, before the list is touched. The note takes effect only while the row in the list is empty, so it does no harm when the list is written properly: the title and date win. If the list cannot be written and the old one is read back, the note keeps the new game in view. This avoids separate handling for the two outcomes of the list write. A failed slot write returns earlier and changes no note.

The condition "this slot holds a game" now has two sources, and both the load click and the overwrite question need it. I put it into one small function, slotTaken, so that the two screens cannot drift apart. The text of a row goes into a function of its own too, because drawSlotScreen draws it twice, once as the shadow and once in colour, and both must show the same text. Its buffers hold one byte more than a half entry, so a title or date of the full 30 bytes still fits with its NUL.

A file can also disappear while the game runs. A row from the list then reports the missing file and stays, because the list still names it. A row that exists only because of its file has nothing left to stand for, so the Missing case clears the note and the row becomes empty from the next frame on. Clearing it is harmless for a listed slot, as its row does not depend on the note. The message and the early return stay the same.

The money comes out of the image with memcpy at offsetof(GameState, money). The vector holds raw bytes, and copying one int32_t avoids treating it as a GameState or building a second record of that size on the stack. The layout is pinned by static_assert, so the offset is safe to rely on. After a save the value comes straight from the running record, which is what has just been written. This needs the cstddef and cstring headers, and cstdio, already included, supplies snprintf.

A test should place a whole record in slot 3 with no list, call startSavegameRun, and check that a click on that row of the load screen replaces the running game, while the same click on the save screen opens the overwrite question first. A second case fills entry 3 of the list and checks that the row keeps its title and date. A third uses a file one byte short and expects the row to stay empty and the click to do nothing. Finally, deleting an unlisted file after the start should give the unreadable message once and an empty row after that.

@@ -1,8 +1,12 @@
 // The savegame screens: load (scene 20) and save (scene 21), ten slots each with their title
 // and date from the list "sav\gamestr.dat". A slot is written whole or not at all, and a slot
-// file that is not one whole game is refused without touching the running game.
-
+// file that is not one whole game is refused without touching the running game. A whole slot
+// file whose row in the list is empty is shown under its file name, so that a lost list does
+// not hide its game.
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/display/text.h"
@@ -30,8 +34,64 @@
 // The list as the screens last read it; it stays as it is while the file cannot be read.
 SlotDirectory gDirectory;
 
+// A slot file that the list may not name: the save could not write the list, or the list is
+// lost. `money` is what the game in the file has.
+struct UnlistedSlot {
+    bool held = false;
+    int32_t money = 0;
+};
+
+// Filled at program start and by every save; entry 0 unused, as in the list. An entry counts
+// only while the slot's row in the list is empty.
+UnlistedSlot gUnlisted[kSlotEntries];
+
+// What a row shows, in two halves like an entry of the list.
+struct RowText {
+    char title[kSlotHalfBytes + 1] = {};
+    char detail[kSlotHalfBytes + 1] = {};
+};
+
 int rowY(int slot) {
     return kRowTop + kRowStep * (slot - 1);
+}
+
+// Whether the slot holds a game, named by the list or not.
+bool slotTaken(int slot) {
+    return !slotEmpty(gDirectory, slot) || gUnlisted[slot].held;
+}
+
+void noteUnlistedSlot(int slot, int32_t money) {
+    gUnlisted[slot].held = true;
+    gUnlisted[slot].money = money;
+}
+
+// Looks behind the empty rows of the list for whole slot files. Only those slots are opened:
+// a slot file is large, and a listed one needs no second look.
+void findUnlistedSlots() {
+    SlotDirectory listed;
+    readDirectoryFile(&listed);
+    std::vector<uint8_t> image;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        gUnlisted[slot] = UnlistedSlot{};
+        if (!slotEmpty(listed, slot)) continue;
+        if (readSlotFile(slot, &image) != SlotRead::Whole) continue;
+        int32_t money = 0;
+        std::memcpy(&money, image.data() + offsetof(GameState, money), sizeof money);
+        noteUnlistedSlot(slot, money);
+    }
+}
+
+// Title and date from the list; for a game the list does not name, its file and its money.
+RowText rowText(int slot) {
+    RowText text;
+    if (slotEmpty(gDirectory, slot) && gUnlisted[slot].held) {
+        slotFileName(slot, text.title, sizeof text.title);
+        std::snprintf(text.detail, sizeof text.detail, txt::kMoneyFormat, gUnlisted[slot].money);
+    } else {
+        std::snprintf(text.title, sizeof text.title, "%s", slotTitle(gDirectory, slot));
+        std::snprintf(text.detail, sizeof text.detail, "%s", slotDate(gDirectory, slot));
+    }
+    return text;
 }
 
 // The screen both share: background, back button, the ten rows. Returns whether the back
@@ -46,11 +106,10 @@
         const int y = rowY(slot);
         registerHotspot(kRowX, y, kRowWidth, kRowHeight, rowLabel);
         const bool inside = cursorIn(kRowX, y, kRowWidth, kRowHeight);
-        const char* title = slotTitle(gDirectory, slot);
-        const char* date = slotDate(gDirectory, slot);
-        PrintText(kRowX + 11, y + 5, 0, kTransparentBackground, "%s %s", title, date);
+        const RowText text = rowText(slot);
+        PrintText(kRowX + 11, y + 5, 0, kTransparentBackground, "%s %s", text.title, text.detail);
         PrintText(kRowX + 10, y + 4, inside ? kRowHoverColour : kRowColour, kTransparentBackground,
-                  "%s %s", title, date);
+                  "%s %s", text.title, text.detail);
         if (inside) {
             hoverLabel = rowLabel;
             if (hotspotClicked(true)) *clickedSlot = slot;
@@ -77,7 +136,9 @@
             return;
         case SlotRead::Missing:
             // A row whose file is gone loads nothing; from the main menu the blank record of a
-            // program start would be shown as a lost game.
+            // program start would be shown as a lost game. A row the list does not name had
+            // only its file and is empty from now on.
+            gUnlisted[slot] = UnlistedSlot{};
             messageBox(210, 150, txt::kSaveUnreadable[0], txt::kSaveUnreadable[1], "", "", "", "");
             return;
     }
@@ -88,8 +149,7 @@
     const SaveTime now = saveTimeNow();
     playClick();
     GameState& s = gameState();
-    if (!slotEmpty(gDirectory, slot) &&
-        confirmBox(210, 250, txt::kOverwrite1, txt::kOverwrite2) != 1) {
+    if (slotTaken(slot) && confirmBox(210, 250, txt::kOverwrite1, txt::kOverwrite2) != 1) {
         changeScene(kSceneMap, nullptr);
         return;
     }
@@ -99,6 +159,9 @@
         changeScene(kSceneMap, nullptr);
         return;
     }
+    // Noted before the list is written: should that fail, the old list is read back and the
+    // row may be empty, but the game is there.
+    noteUnlistedSlot(slot, s.money);
     gDirectory.saveCounter =
         gDirectory.saveCounter < INT32_MAX ? gDirectory.saveCounter + 1 : gDirectory.saveCounter;
     setSlotEntry(&gDirectory, slot, txt::kSaveTitleFormat, txt::kSaveDateFormat,
@@ -117,6 +180,7 @@
 void startSavegameRun() {
     gDirectory = SlotDirectory{};
     removeSaveTemporaries();
+    findUnlistedSlots();
 }
 
 void runLoadScreenFrame() {
@@ -127,7 +191,7 @@
         changeScene(s.onMap ? kSceneMap : kSceneMenu, nullptr);
         return;
     }
-    if (slot > 0 && !slotEmpty(gDirectory, slot)) {
+    if (slot > 0 && slotTaken(slot)) {
         playClick();
         loadSlot(slot);
     }
